The main dialog's placement code repeats itself, which makes it easy to get wrong. Each control's template rectangle spells its origin twice, and each of the four bottom buttons is set up in several separate statements that have to be kept in step. `Layout` also computes the bottom of the tree, and the right and bottom of the tab control, by subtracting a coordinate and adding it back, and it rebuilds each button's rectangle just to move it. Please simplify this so that a control's position or a button's setup can be read and changed in one spot. Positions, sizes, texts, focus order and button behaviour must stay exactly as they are.

The template constants are `CRect` values built from four edges, but the template itself is expressed as a corner and a size. So `kExportDlu` is written as `(305, 332, 305 + 47, 332 + 17)`, and the same pattern repeats for the label, the tree, the splitter, the tab control and the other three buttons. Moving a control means changing its x or y in two places, and forgetting the second one silently changes its size instead of only its position. The compiler cannot notice that, because the result is still a valid rectangle.

`CRect` already has a `constexpr` constructor that takes a `CPoint` and a `CSize`, so I don't need a new helper for this. With it, `kExportDlu(CPoint(305, 332), CSize(47, 17))` still has left 305 and top 332, and its right and bottom are computed as 352 and 349, which are the same values as `305 + 47` and `332 + 17`. The constants stay compile-time values. I leave `kDialogDlu` alone, because its origin is zero and it repeats nothing.

The buttons have a similar problem in the constructor. Creation, `SetRect`, `setAutoDefault(false)` and `connect` are four separate groups, so the facts about one button are spread over the whole block. Adding or renaming a button means visiting each group, including the list in the `for` loop. A button left out of that loop would probably keep the auto-default behaviour that Qt gives push buttons in a dialog, and nothing in the code would point to the omission.

I gather those steps in a local lambda that takes the text, the template rectangle and the slot, and returns the finished `QPushButton`. Each member is then assigned by one line that states everything specific to that button. The slot parameter is `auto` because `&CTessivarDlg::reject` is inherited and may have a different member pointer type from `&CTessivarDlg::OnExport`. A generic parameter passes both to `connect` with the types they have today.

I considered a table of structs that pairs member pointers with texts and slots, iterated in a loop. It would need a common slot type and an extra level of indirection for only four entries, and it would be harder to read than four calls. A private member function would work too, but it would have to be declared in the header, and the constructor is the only place that needs it. A lambda keeps the change inside this file.

Two details of the construction order matter. The buttons are still created in the sequence Export, Help, About, Quit with the dialog as parent, so the default focus chain, which follows creation order, is unaffected. The `tr` calls also keep their string literals at the point where each button is requested, rather than inside the lambda, so translation extraction still finds the same texts in the same class context.

In `Layout`, three edges are computed in a roundabout way. For the tree, `tree.top + (c.Height() - tree.top - kBottomBand)` adds and subtracts the same value. With a client height of 665 and a tree top of 28, it gives 28 + (637 - `kBottomBand`), which is simply 665 - `kBottomBand`. Writing `c.Height() - kBottomBand` yields the same number and matches the comment above it, which says that the tree ends `kBottomBand` above the bottom. The tab control's bottom edge reduces in the same way.

The tab control's right edge is `tab.left + (c.right - tab.left - c.left - kTabRightGap)`. Here `tab.left` cancels and `c.right - c.left` is exactly `c.Width()`, so `c.Width() - kTabRightGap` is equivalent whatever the origin of `c` is. The cancellation is exact in integer arithmetic, with no rounding involved, so a very narrow window produces the same edge as today as well. `tab.left` itself is still set from the tree's right edge just before.

The button loop takes a rectangle, builds a second one from its width and height, and then reads `placed.left` for the next button. The intent is only to move the button so that its bottom right corner lands at a given point, and `OffsetRect` expresses that directly. Take a button that spans 458 to 528 horizontally while `right` is 800. The present lines compute a left edge of 800 - 70 = 730. The new line offsets by 800 - 528 = 272, which moves 458 to 730 and 528 to 800. The vertical direction works the same way, and the next `right` is still the left edge minus `kButtonSpacing`.

Since behaviour is meant to be identical, a test should pin geometry rather than structure. The dialog exposes its buttons, tree and tab control through accessors, so a test can check that the tree and the tab control end at the same height, and that the buttons keep their sizes and stay in order along the bottom after a resize. It is also worth checking that `autoDefault` is false on all four buttons and that clicking Quit still rejects the dialog, because those are the properties that now depend on the shared lambda.

@@ -51,15 +51,15 @@
     return int(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
-// The template, in dialog units.
-constexpr CRect kFolderLabelDlu(5, 4, 5 + 60, 4 + 8);
-constexpr CRect kTreePlaceholderDlu(3, 17, 3 + 132, 17 + 310);
-constexpr CRect kSplitterPlaceholderDlu(144, 17, 144 + 3, 17 + 309);
-constexpr CRect kTabDlu(152, 4, 152 + 363, 4 + 323);
-constexpr CRect kExportDlu(305, 332, 305 + 47, 332 + 17);
-constexpr CRect kHelpDlu(359, 332, 359 + 47, 332 + 17);
-constexpr CRect kAboutDlu(413, 332, 413 + 47, 332 + 17);
-constexpr CRect kQuitDlu(467, 332, 467 + 47, 332 + 17);
+// The template, in dialog units: each control's top left corner and size.
+constexpr CRect kFolderLabelDlu(CPoint(5, 4), CSize(60, 8));
+constexpr CRect kTreePlaceholderDlu(CPoint(3, 17), CSize(132, 310));
+constexpr CRect kSplitterPlaceholderDlu(CPoint(144, 17), CSize(3, 309));
+constexpr CRect kTabDlu(CPoint(152, 4), CSize(363, 323));
+constexpr CRect kExportDlu(CPoint(305, 332), CSize(47, 17));
+constexpr CRect kHelpDlu(CPoint(359, 332), CSize(47, 17));
+constexpr CRect kAboutDlu(CPoint(413, 332), CSize(47, 17));
+constexpr CRect kQuitDlu(CPoint(467, 332), CSize(47, 17));
 constexpr CRect kDialogDlu(0, 0, 520, 352);
 
 // Bottom margin under the tree and the tab control, the buttons' distance
@@ -145,19 +145,18 @@
     connect(m_pSelectImagesPage, &CSelectImagesPage::folderTyped, this, &CTessivarDlg::OnFolderTyped);
     connect(m_pBatchSettingsPage, &CBatchSettingsPage::ViewRequested, this, &CTessivarDlg::OnViewSample);
 
-    m_pExport = new QPushButton(tr("Export"), this);
-    m_pHelp = new QPushButton(tr("Help"), this);
-    m_pAbout = new QPushButton(tr("About"), this);
-    m_pQuit = new QPushButton(tr("Quit"), this);
-    SetRect(m_pExport, DluToPixels(kExportDlu));
-    SetRect(m_pHelp, DluToPixels(kHelpDlu));
-    SetRect(m_pAbout, DluToPixels(kAboutDlu));
-    SetRect(m_pQuit, DluToPixels(kQuitDlu));
-    for (QPushButton* b : {m_pExport, m_pHelp, m_pAbout, m_pQuit}) b->setAutoDefault(false);
-    connect(m_pExport, &QPushButton::clicked, this, &CTessivarDlg::OnExport);
-    connect(m_pHelp, &QPushButton::clicked, this, &CTessivarDlg::OnHelp);
-    connect(m_pAbout, &QPushButton::clicked, this, &CTessivarDlg::OnAbout);
-    connect(m_pQuit, &QPushButton::clicked, this, &CTessivarDlg::reject);
+    // The buttons are made in the order the Tab key visits them.
+    const auto addButton = [this](const QString& text, const CRect& dlu, auto slot) {
+        auto* b = new QPushButton(text, this);
+        SetRect(b, DluToPixels(dlu));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    m_pExport = addButton(tr("Export"), kExportDlu, &CTessivarDlg::OnExport);
+    m_pHelp = addButton(tr("Help"), kHelpDlu, &CTessivarDlg::OnHelp);
+    m_pAbout = addButton(tr("About"), kAboutDlu, &CTessivarDlg::OnAbout);
+    m_pQuit = addButton(tr("Quit"), kQuitDlu, &CTessivarDlg::reject);
 
     m_pToolTip = CreateTipWindow(this);
     m_pToolTip->AddTool(m_pExport,
@@ -249,7 +248,7 @@
     // The tree keeps its left, top and width and ends kBottomBand above the
     // bottom.
     CRect tree = RectOf(m_pFolderTree);
-    tree.bottom = tree.top + (c.Height() - tree.top - kBottomBand);
+    tree.bottom = c.Height() - kBottomBand;
     SetRect(m_pFolderTree, tree);
 
     // The splitter right of it, as tall.
@@ -263,18 +262,17 @@
 
     CRect tab = RectOf(m_pTabCtrl);
     tab.left = tree.right + kTabGap;
-    tab.right = tab.left + (c.right - tab.left - c.left - kTabRightGap);
-    tab.bottom = tab.top + (c.Height() - tab.top - kBottomBand);
+    tab.right = c.Width() - kTabRightGap;
+    tab.bottom = c.Height() - kBottomBand;
     SetRect(m_pTabCtrl, tab);
 
     // Buttons keep their size along the bottom right, Quit outermost.
     int right = c.right - kButtonRightGap;
     for (QPushButton* b : {m_pQuit, m_pAbout, m_pHelp, m_pExport}) {
-        const CRect r = RectOf(b);
-        const CRect placed(right - r.Width(), c.bottom - kButtonBottomGap - r.Height(), right,
-                           c.bottom - kButtonBottomGap);
-        SetRect(b, placed);
-        right = placed.left - kButtonSpacing;
+        CRect r = RectOf(b);
+        r.OffsetRect(right - r.right, c.bottom - kButtonBottomGap - r.bottom);
+        SetRect(b, r);
+        right = r.left - kButtonSpacing;
     }
 }
 
